Several telemetry store tests spell out their inputs in a way that is hard to read and easy to get wrong. A row for the setValue() statistics test is nine bare numbers after a name, and only a comment says which belong to which call. The servo packet test sets up three nearly identical slots field by field, and the ageing test repeats the same checks for 30, 20 and 40 ms. Make these inputs readable as units, without the repetition. Every present check and expected value must stay; the name item's age should also be checked after each of those three steps.

The three tests share one weakness: an input that is conceptually one thing is written as loose pieces. StoreCase flattens two setValue() calls into six members, the servo packet test builds each slot from separate assignments, and the ageing test writes one step as a call followed by loose checks. I want each of these to be a unit that a reader can take in at once.

StoreCase is the clearest case. After the name it holds firstType, first, firstDecimals, type, value and decimals, and then minimum, maximum and startValue. The comment above it has to explain that the first three numbers go into the first call and the next three into the second. When a comment has to group members by counting them, the struct should do the grouping itself.

The row "one decimal more" shows the cost. Today it reads 0, 7, 0, 0, 5, 1, 5, 70, 5, and I have to count to find that the second call stores 5 with one decimal. The two 5s after the 1 and after the 70 are then the expected minimum and startValue. A slip by one position in such a row still compiles, because small integers fit both the uint8_t and the int members.

I therefore introduce StoreInput, which holds type, value and decimals in the order in which setValue() takes them, and give StoreCase two members of that type, first and second. The same row becomes {0, 7, 0}, {0, 5, 1}, 5, 70, 5. It still leads to setValue(0, 7, 0) followed by setValue(0, 5, 1), and it still expects a minimum of 5, a maximum of 70 and a startValue of 5. Only the grouping differs.

StoreInput also gets a small storeIn() member that passes its three members to setValue(). The loop makes that call twice per row, and with nested members each call would otherwise repeat c.first or c.second three times. With storeIn() the argument order is written once, so the two calls cannot drift apart. The struct stays an aggregate, because a member function does not prevent brace initialisation.

The checks in the loop follow the new members. The value, decimals and dataType checks compare against c.second, and the firstValue check compares against c.first.value. The age assignment of 40 stays between the two calls, because it shows that the second call is what clears the age. The flag check after the first call stays where it is for a similar reason: it has to see the item before the second call touches it.

The extreme rows deserve care when I regroup them. "overflow is held" starts from INT_MIN + 5 without decimals and then stores 0 with three, expecting a minimum of INT_MIN and a maximum of 0. "large maximum is held" starts from INT_MAX - 1 with one decimal and expects a maximum of INT_MAX. The date row keeps its hexadecimal numbers, since its point is that the bytes pass through unscaled. I regroup all of these literally and recompute none of them.

In the servo packet test, narrow, wide and otherPin all use device id 0x44332211 and all set protocol to 1. They differ only in pin, address and size: 2, 0, 1 for narrow, 2, 1, 4 for wide and 3, 0, 1 for otherPin. Nine lines of set-up hide those nine numbers, and the one fact that matters about otherPin, its pin of 3, does not stand out.

A packetSlot() function taking pin, address and size leaves exactly the differences in the test. I place it directly above the test that uses it, because the device id and the protocol in it only make sense next to those packets. I keep the three slots as named local variables instead of passing temporaries to setOXNTelemetryParam(). The names appear in the explanation of the packet, and whether that function accepts a temporary would still have to be checked.

That explanation has to change with the helper. It now says that byte 4 must match the slot's second constructor argument and that the third argument is the offset of the value. Once the slots come from packetSlot(), a reader would take the third argument to be the size, which is wrong. Saying pin and address is accurate and matches the member names of OXNParam. The rest of the explanation stays true: narrow reads byte 7, wide reads bytes 8 to 11, and wide needs all 12 bytes.

The ageing test repeats one pattern three times: call ageTelemetry(), then compare the age of parameter 1 and the age of slot 3. A local AgeStep with the milliseconds and the two expected ages turns this into three rows: 30, 2, 252, then 20, 3, 253, then 40, 5, 255. The comment above already describes the amounts added per step, so it can stand as it is. I give the milliseconds member the type short, as checkSaveTelemetry() takes its dt; ageTelemetry() probably takes a type that a short converts to safely, but its signature is worth a look.

Putting the steps in a loop has one effect on coverage. Today the name item is compared with 10 only after the 30 ms step. Inside the loop the same comparison runs after all three steps, so an implementation that left name items alone on the first step and aged them on a later one would also be caught. This is stricter, and it follows from the reason the check itself gives, that name items carry no value. No present check is lost.

A loop can make a failure harder to place, because all three steps share the same source lines. Today a wrong slot age after the 40 ms step is reported at its own line. In the loop, SCOPED_TRACE prints the milliseconds of the row, and 30, 20 and 40 are distinct, so a failure in the last step still names itself with 40. The statistics test already uses SCOPED_TRACE with the case name, so this keeps to an established pattern.

I considered a fixture derived from TelemetryTest to hold the shared helpers. It would put the affected tests into a suite with another name, which changes what a test filter selects, and nothing here needs access to the fixture's members. A plain struct, a free function and a local struct do the job, and the test names stay the same. What has to hold afterwards is simple: the same numbers reach the same calls in the same order, and the old expectations are still compared, with the name item's age checked twice more.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// The first three numbers go into the first setValue() call and the next three into the second.
-// The last three are the expected results, counted in the decimals of the second call.
-struct StoreCase {
-    const char* name;
-    uint8_t firstType;
-    int first;
-    uint8_t firstDecimals;
+// The three arguments of one setValue() call, in the order in which the call takes them.
+struct StoreInput {
     uint8_t type;
     int value;
     uint8_t decimals;
+
+    void storeIn(Telemetry& item) const { item.setValue(type, value, decimals); }
+};
+
+// The two inputs are stored one after the other. The three numbers at the end are the expected
+// results, counted in the decimals of the second input.
+struct StoreCase {
+    const char* name;
+    StoreInput first;
+    StoreInput second;
     int minimum;
     int maximum;
     int startValue;
@@ -37,33 +42,33 @@
 TEST(TelemetryItem, SetValueKeepsStatisticsInTheNewScale)
 {
     const StoreCase cases[] = {
-        {"same scale", 0, 7, 0, 0, 4, 0, 4, 7, 7},
-        {"one decimal more", 0, 7, 0, 0, 5, 1, 5, 70, 5},
-        {"one decimal fewer", 1, -1234, 2, 1, 5, 1, -123, 5, 5},
-        {"other type restarts", 1, 10, 0, 4, 20, 0, 10, 20, 20},
-        {"date keeps its bytes", 5, 0x0F0618, 1, 5, 0x0F0619, 0, 0x0F0618, 0x0F0619, 0x0F0619},
-        {"overflow is held", 8, INT_MIN + 5, 0, 8, 0, 3, INT_MIN, 0, 0},
-        {"large maximum is held", 12, INT_MAX - 1, 1, 12, 1, 3, 1, INT_MAX, 1},
+        {"same scale", {0, 7, 0}, {0, 4, 0}, 4, 7, 7},
+        {"one decimal more", {0, 7, 0}, {0, 5, 1}, 5, 70, 5},
+        {"one decimal fewer", {1, -1234, 2}, {1, 5, 1}, -123, 5, 5},
+        {"other type restarts", {1, 10, 0}, {4, 20, 0}, 10, 20, 20},
+        {"date keeps its bytes", {5, 0x0F0618, 1}, {5, 0x0F0619, 0}, 0x0F0618, 0x0F0619, 0x0F0619},
+        {"overflow is held", {8, INT_MIN + 5, 0}, {8, 0, 3}, INT_MIN, 0, 0},
+        {"large maximum is held", {12, INT_MAX - 1, 1}, {12, 1, 3}, 1, INT_MAX, 1},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         Telemetry item(1000, 1);
-        item.setValue(c.firstType, c.first, c.firstDecimals);
+        c.first.storeIn(item);
         EXPECT_EQ(item.flags & (Telemetry::FLAG_HAS_VALUE | Telemetry::FLAG_UPDATED),
                   Telemetry::FLAG_HAS_VALUE | Telemetry::FLAG_UPDATED);
         // A non-zero age beforehand shows that the second setValue() is what clears it.
         item.age = 40;
-        item.setValue(c.type, c.value, c.decimals);
+        c.second.storeIn(item);
         EXPECT_EQ(item.age, 0);
-        EXPECT_EQ(item.value, c.value);
-        EXPECT_EQ(item.decimals, c.decimals);
-        EXPECT_EQ(item.dataType, c.type);
+        EXPECT_EQ(item.value, c.second.value);
+        EXPECT_EQ(item.decimals, c.second.decimals);
+        EXPECT_EQ(item.dataType, c.second.type);
         EXPECT_EQ(item.minimum, c.minimum);
         EXPECT_EQ(item.maximum, c.maximum);
         EXPECT_EQ(item.startValue, c.startValue);
         // firstValue keeps the number from the first call as it came, without the rescaling that
         // minimum and maximum get.
-        EXPECT_EQ(item.firstValue, c.first);
+        EXPECT_EQ(item.firstValue, c.first.value);
     }
 }
 
@@ -170,25 +175,28 @@
     EXPECT_EQ(all[1].param, 5);
 }
 
+// A slot of the device that sends the packets in the next test. The size is the number of bytes
+// that the value takes in a packet.
+OXNParam packetSlot(uint8_t pin, uint8_t address, uint8_t size)
+{
+    OXNParam slot(0x44332211, pin, address);
+    slot.protocol = 1;
+    slot.size = size;
+    return slot;
+}
+
 TEST_F(TelemetryTest, ServoPacketsFillMatchingSlots)
 {
-    OXNParam narrow(0x44332211, 2, 0);
-    narrow.protocol = 1;
-    narrow.size = 1;
-    OXNParam wide(0x44332211, 2, 1);
-    wide.protocol = 1;
-    wide.size = 4;
-    OXNParam otherPin(0x44332211, 3, 0);
-    otherPin.protocol = 1;
-    otherPin.size = 1;
+    OXNParam narrow = packetSlot(2, 0, 1);
+    OXNParam wide = packetSlot(2, 1, 4);
+    OXNParam otherPin = packetSlot(3, 0, 1);
     model().setOXNTelemetryParam(0, narrow);
     model().setOXNTelemetryParam(1, wide);
     model().setOXNTelemetryParam(2, otherPin);
 
-    // Bytes 0 to 3 hold the id, lowest byte first, byte 4 must match the slot's second constructor
-    // argument, and values start at byte 7. The third argument is the offset from there: narrow
-    // reads byte 7, 0xFB, as -5, and wide reads bytes 8 to 11. So 11 bytes are enough for narrow,
-    // but wide needs all 12.
+    // Bytes 0 to 3 hold the id, lowest byte first, byte 4 must match the slot's pin, and values
+    // start at byte 7. The slot's address is the offset from there: narrow reads byte 7, 0xFB, as
+    // -5, and wide reads bytes 8 to 11. So 11 bytes are enough for narrow, but wide needs all 12.
     const unsigned char packet[] = {0x11, 0x22, 0x33, 0x44, 2, 1, 0, 0xFB, 0x10, 0x20, 0x30, 0x40};
     model().parseOXNTelPacket(packet, 6);
     EXPECT_EQ(model().oxnParams[0].age, OXNParam::cNO_VALUE);
@@ -237,16 +245,19 @@
 
     // A started step counts in full: 30 ms adds 2, then 20 ms adds 1 and 40 ms adds 2. Servo slots
     // age by the same amounts, here from 250 to 255.
-    model().ageTelemetry(30);
-    EXPECT_EQ(item(PLAIN_SENSOR, 1)->age, 2);
-    EXPECT_EQ(item(PLAIN_SENSOR, 0)->age, 10) << "name items carry no value";
-    EXPECT_EQ(model().oxnParams[3].age, 252);
-    model().ageTelemetry(20);
-    EXPECT_EQ(item(PLAIN_SENSOR, 1)->age, 3);
-    EXPECT_EQ(model().oxnParams[3].age, 253);
-    model().ageTelemetry(40);
-    EXPECT_EQ(item(PLAIN_SENSOR, 1)->age, 5);
-    EXPECT_EQ(model().oxnParams[3].age, 255);
+    struct AgeStep {
+        short milliseconds;
+        int itemAge;
+        int slotAge;
+    };
+    const AgeStep ageSteps[] = {{30, 2, 252}, {20, 3, 253}, {40, 5, 255}};
+    for (const AgeStep& ageStep : ageSteps) {
+        SCOPED_TRACE(ageStep.milliseconds);
+        model().ageTelemetry(ageStep.milliseconds);
+        EXPECT_EQ(item(PLAIN_SENSOR, 1)->age, ageStep.itemAge);
+        EXPECT_EQ(item(PLAIN_SENSOR, 0)->age, 10) << "name items carry no value";
+        EXPECT_EQ(model().oxnParams[3].age, ageStep.slotAge);
+    }
 
     // These steps take the age from 5 to 254; after one more the item is no longer valid.
     for (int step = 0; step < 249; ++step)
